The registration tests play a whole conversation and then compare the client's output as one joined text. That hides when each line goes out. A step that sent CAP END on the 900 instead of the 903, or requested sasl before the capability list had ended, would produce the same text and pass. A failure reported before the server's last line can also go unnoticed within its row. The conversation tests should pin which client lines answer each server line and that the exchange neither finishes nor fails early, with no existing expectation lost.

The registration step is a matter of cues: the end of the capability list allows the request, the ACK allows AUTHENTICATE, and so on. The tests describe it that way too. The comment above the SASL table says that a 900 draws no reply, and the one above the capability table says that the request waits for the last list line. So the order of server and client lines relative to each other is part of the behaviour under test, not only the client's text.

The harness does not keep that relation. converse appends the opening lines to out.sent, then appends every reply from every step to the same string. The capability and SASL tables then compare out.sent with kOpening + c.sent. By the time the comparison happens, nothing records which server line brought which reply. A reply that moves from one server line to a neighbouring one leaves the joined string exactly as it was.

The row "one list line, then success" shows this with values. Its server sends the list, the ACK, the "+", a 900 and a 903, and the expected text ends in CAP END. Suppose the step answered the 900 with CAP END and ignored the 903. The joined text would still end in CAP END, the failure would still be empty, and finished() would be true at the end. The row passes, although the client closed the negotiation one numeric too soon. The other successful SASL rows contain no 900, so they would notice only if the 903 went unanswered there as well.

The row "sasl on a continuation line" has the same weakness. The server sends "CAP * LS * :sasl" and then "CAP * LS :server-time", and the row expects a single CAP REQ :sasl. If the step asked as soon as it saw sasl, before the list had ended, the text would again be CAP REQ :sasl after kOpening. The row exists for the continuation case, yet it cannot tell whether the request waited for the end of the list.

Failures have a related gap. converse breaks at the first failure, and the row is compared afterwards. In "sasl not offered", a failure on the first list line would leave no client lines, the noSasl text and finished as false, which is precisely what the row expects after the second line. A general slip of that kind would show in the row whose sasl arrives on the last of several lines, but a row about a missing capability ought to notice it by itself.

I want each server line to stand beside the reply it brings. A small Turn struct holds the two strings, the tables hold vectors of Turn, and converse compares each reply as soon as the step returns. A misplaced reply then fails twice: at the line that brought it too early, and at the line that should have brought it. This also makes the tables read as the conversations they describe, which is easier to check than matching a joined string against a list by eye.

One alternative is to keep the joined text and put a marker into out.sent for every server line. That would pin the timing, but the expected strings would become long and hard to read, and a mismatch would print the entire conversation. Another is a few separate tests for the 900 and the continuation line. They would cover the examples I happen to have in mind and leave the rest of the rows as weak as they are now.

Under the new rows, the 900 turn expects an empty reply and the 903 turn expects CAP END. With the imagined early CAP END, the 900 turn compares "CAP END\r\n" with an empty string and fails. For the continuation row, the first turn expects nothing and the second expects CAP REQ :sasl, so a request on the first line fails there. With the behaviour that the comments describe, both rows pass.

The end of the exchange can be pinned as well. The header says that handle takes an event while the exchange is not over, and that finished() is true once nothing more is awaited. So converse checks before every turn that finished() is still false. In the 900 example this gives a second complaint before the 903 is handed over. It also keeps the tables honest, because a row that carried on after its own end would be asking the step something that its interface does not promise to answer.

For failures, converse keeps its break, because a conversation that has failed has nothing more to say. It now also expects that the failing turn is the last one in the row. Without this, an early failure would skip the remaining turns and leave their replies uncompared, so the comparison by turn would itself have a hole. With it, "sasl not offered" has to fail on the second list line, and a failure on the first is reported.

None of the present expectations may get weaker. Because every reply is compared with its turn, the joined text after the opening still follows from the turns. The opening lines are collected separately and compared with kOpening in both tables. Lines sent in a failing step are still seen, because the reply is compared before the failure is examined. The checks on the failure kind, the failure text, the final finished() value and the echo-message flag all remain.

The rename from sent to opening has to reach the places that read the old field. The plain registration test compares its opening lines with its own expected text and gives the welcome an empty reply, so a stray CAP END after the welcome is still caught. The test with a server password holds a conversation without any server lines, so the opening is everything it can compare. Its comment mentions sent and has to change along with the check.

Diagnostics need some care, because a comparison inside converse is shared by every row. The tables already set a trace with the row name, so I add a second trace inside the loop with the position and text of the server line. A mismatch then points to the row and the line that brought the wrong reply. The parse check no longer needs to print the line itself, since that trace carries it.

The expected replies need no guesswork. Most follow from the present joined texts together with the order of the server lines, and where the joined text leaves two possibilities, the comments and row names settle them: the 900 draws no reply, the request waits for the end of the list, and SASL numerics without a login are not the step's business. I keep every row and add none. Splitting the expectations is enough to pin the timing, and the program itself needs no change.

@@ -8,32 +8,47 @@
 namespace roomcast {
 namespace {
 
+// One server line and what the client says to it. The pairing pins when a reply goes out, which
+// the client's lines joined into one text would not show.
+struct Turn {
+  std::string server;
+  std::string reply;  // every client line it brings, in order; "" when none
+};
+
 // What one conversation left behind, gathered so that a table row can be compared field by field.
+// The replies are not here: converse() compares them turn by turn.
 struct Outcome {
-  std::string sent;     // every client line, in order
+  std::string opening;  // the client lines sent before the server's first
   std::string failure;  // "" when none
   bool finished = false;
   bool echo = false;  // echo-message acknowledged
 };
 
 // Plays the server's part: takes the opening lines first, then feeds the server's lines one at a
-// time and collects the replies. It stops at the first failure, so server lines after that are not
-// handled.
-Outcome converse(const RegistrationSettings& settings, const std::vector<std::string>& serverLines) {
+// time and compares the reply to each with its turn. It stops at the first failure, which must
+// therefore come with the last turn: the replies to later lines would go uncompared.
+Outcome converse(const RegistrationSettings& settings, const std::vector<Turn>& turns) {
   Registration registration(settings);
   Outcome out;
-  for (const auto& line : registration.openingLines()) out.sent += line;
-  for (const auto& line : serverLines) {
-    auto event = parseServerLine(line);
-    EXPECT_TRUE(event) << line;
+  for (const auto& line : registration.openingLines()) out.opening += line;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE("server line " + std::to_string(i + 1) + ": " + turn.server);
+    // handle() takes events only while the exchange is not over, so no turn may follow its end.
+    EXPECT_FALSE(registration.finished());
+    auto event = parseServerLine(turn.server);
+    EXPECT_TRUE(event);
     // ASSERT_TRUE can't be used in a function that returns a value, so the check above records the
     // failure and this break keeps an empty event from being dereferenced.
     if (!event) break;
     auto step = registration.handle(*event);
-    // Replies are added before the failure is looked at, so anything sent in the failing step
-    // still shows up in sent.
-    for (const auto& reply : step.lines) out.sent += reply;
+    // The reply is compared before the failure is looked at, so anything sent in the failing step
+    // is seen too.
+    std::string reply;
+    for (const auto& line : step.lines) reply += line;
+    EXPECT_EQ(reply, turn.reply);
     if (step.failure) {
+      EXPECT_EQ(i + 1, turns.size()) << "failed before the last server line";
       // Checked here for every conversation, which leaves the tables with only the text to
       // compare.
       EXPECT_EQ(step.failure->kind, ErrorKind::Refused);
@@ -62,7 +77,7 @@
   struct Case {
     const char* name;
     std::string password;
-    std::string sent;
+    std::string opening;
   };
   // A password that holds a space or begins with a colon gets a colon in front, because an IRC
   // parameter would otherwise end at the space or lose its own first colon. So ":sesame" goes out
@@ -80,8 +95,8 @@
     SCOPED_TRACE(c.name);
     // The welcome comes with no CAP answer before it. Registration is then finished, and no CAP
     // END follows the opening lines.
-    const Outcome out = converse({"bot", "bot", c.password, std::nullopt}, {":irc.test 001 bot :Welcome"});
-    EXPECT_EQ(out.sent, c.sent);
+    const Outcome out = converse({"bot", "bot", c.password, std::nullopt}, {{":irc.test 001 bot :Welcome", ""}});
+    EXPECT_EQ(out.opening, c.opening);
     EXPECT_EQ(out.failure, "");
     EXPECT_TRUE(out.finished);
   }
@@ -93,8 +108,7 @@
   struct Case {
     const char* name;
     bool sasl;
-    std::vector<std::string> server;
-    std::string sent;  // after the opening lines
+    std::vector<Turn> turns;  // after the opening lines
     bool echo;
   };
   // A "*" before the capability list means more lines follow, so the request waits for the last
@@ -102,30 +116,38 @@
   // directly; with one, it waits for the 903. The request has its own order: the server lists
   // echo-message first, yet the client asks for "sasl echo-message".
   const Case cases[] = {
-      {"CAP unknown", false, {":irc.test 421 bot CAP :Unknown command"}, "", false},
-      {"welcome before any CAP answer", false, {":irc.test 001 bot :Welcome"}, "", false},
-      {"nothing we want offered", false, {":irc.test CAP * LS :multi-prefix"}, "CAP END\r\n", false},
+      {"CAP unknown", false, {{":irc.test 421 bot CAP :Unknown command", ""}}, false},
+      {"welcome before any CAP answer", false, {{":irc.test 001 bot :Welcome", ""}}, false},
+      {"nothing we want offered", false, {{":irc.test CAP * LS :multi-prefix", "CAP END\r\n"}}, false},
       {"echo-message acknowledged", false,
-       {":irc.test CAP * LS * :multi-prefix", ":irc.test CAP * LS :echo-message server-time",
-        ":irc.test CAP * ACK :echo-message"},
-       "CAP REQ :echo-message\r\nCAP END\r\n", true},
-      {"echo-message refused", false, {":irc.test CAP * LS :echo-message", ":irc.test CAP * NAK :echo-message"},
-       "CAP REQ :echo-message\r\nCAP END\r\n", false},
+       {{":irc.test CAP * LS * :multi-prefix", ""},
+        {":irc.test CAP * LS :echo-message server-time", "CAP REQ :echo-message\r\n"},
+        {":irc.test CAP * ACK :echo-message", "CAP END\r\n"}},
+       true},
+      {"echo-message refused", false,
+       {{":irc.test CAP * LS :echo-message", "CAP REQ :echo-message\r\n"},
+        {":irc.test CAP * NAK :echo-message", "CAP END\r\n"}},
+       false},
       {"an ACK of sasl never asked for starts no login", false,
-       {":irc.test CAP * LS :sasl echo-message", ":irc.test CAP * ACK :sasl echo-message"},
-       "CAP REQ :echo-message\r\nCAP END\r\n", true},
+       {{":irc.test CAP * LS :sasl echo-message", "CAP REQ :echo-message\r\n"},
+        {":irc.test CAP * ACK :sasl echo-message", "CAP END\r\n"}},
+       true},
       {"SASL numerics without a login are not the step's business", false,
-       {":irc.test 904 bot :SASL authentication failed", ":irc.test CAP * LS :multi-prefix"}, "CAP END\r\n", false},
+       {{":irc.test 904 bot :SASL authentication failed", ""},
+        {":irc.test CAP * LS :multi-prefix", "CAP END\r\n"}},
+       false},
       {"with a SASL login, one request for both", true,
-       {":irc.test CAP * LS :echo-message sasl=PLAIN", ":irc.test CAP * ACK :sasl echo-message", "AUTHENTICATE +",
-        ":irc.test 903 bot :SASL authentication successful"},
-       "CAP REQ :sasl echo-message\r\nAUTHENTICATE PLAIN\r\n" + kPayload + "CAP END\r\n", true},
+       {{":irc.test CAP * LS :echo-message sasl=PLAIN", "CAP REQ :sasl echo-message\r\n"},
+        {":irc.test CAP * ACK :sasl echo-message", "AUTHENTICATE PLAIN\r\n"},
+        {"AUTHENTICATE +", kPayload},
+        {":irc.test 903 bot :SASL authentication successful", "CAP END\r\n"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server password is empty either way, so both settings open with exactly kOpening.
-    const Outcome out = converse(c.sasl ? withSasl() : RegistrationSettings{"bot", "bot", "", std::nullopt}, c.server);
-    EXPECT_EQ(out.sent, kOpening + c.sent);
+    const Outcome out = converse(c.sasl ? withSasl() : RegistrationSettings{"bot", "bot", "", std::nullopt}, c.turns);
+    EXPECT_EQ(out.opening, kOpening);
     EXPECT_EQ(out.failure, "");
     // Missing or refused capabilities don't stop a registration that has no SASL login to make:
     // all of these conversations finish.
@@ -137,8 +159,7 @@
 TEST(Registration, SaslConversations) {
   struct Case {
     const char* name;
-    std::vector<std::string> server;
-    std::string sent;  // after the opening lines
+    std::vector<Turn> turns;  // after the opening lines
     std::string failure;
     // False together with an empty failure means the exchange is still open, waiting for the
     // server's next line.
@@ -153,54 +174,55 @@
   // carry the server's closing words into the failure, and no CAP END is sent after them.
   const Case cases[] = {
       {"one list line, then success",
-       {":irc.test CAP * LS :multi-prefix sasl",
-        ":irc.test CAP * ACK :sasl",
-        "AUTHENTICATE +",
-        ":irc.test 900 bot bot!bot@host ci :You are now logged in as ci",
-        ":irc.test 903 bot :SASL authentication successful"},
-       "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n" + kPayload + "CAP END\r\n", "", true},
+       {{":irc.test CAP * LS :multi-prefix sasl", "CAP REQ :sasl\r\n"},
+        {":irc.test CAP * ACK :sasl", "AUTHENTICATE PLAIN\r\n"},
+        {"AUTHENTICATE +", kPayload},
+        {":irc.test 900 bot bot!bot@host ci :You are now logged in as ci", ""},
+        {":irc.test 903 bot :SASL authentication successful", "CAP END\r\n"}},
+       "", true},
       {"InspIRCd's forms: list ending in a space, AUTHENTICATE :+, ACK with a space",
-       {":irc.test CAP * LS :cap-notify sasl=PLAIN,EXTERNAL ",
-        ":irc.test CAP bot ACK :sasl ",
-        "AUTHENTICATE :+",
-        ":irc.test 903 bot :SASL authentication successful"},
-       "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n" + kPayload + "CAP END\r\n", "", true},
+       {{":irc.test CAP * LS :cap-notify sasl=PLAIN,EXTERNAL ", "CAP REQ :sasl\r\n"},
+        {":irc.test CAP bot ACK :sasl ", "AUTHENTICATE PLAIN\r\n"},
+        {"AUTHENTICATE :+", kPayload},
+        {":irc.test 903 bot :SASL authentication successful", "CAP END\r\n"}},
+       "", true},
       {"list over several lines, sasl on the last",
-       {":irc.test CAP * LS * :away-notify account-tag",
-        ":irc.test CAP * LS * :chghost extended-join",
-        ":irc.test CAP * LS :sasl=EXTERNAL,PLAIN server-time"},
-       "CAP REQ :sasl\r\n", "", false},
+       {{":irc.test CAP * LS * :away-notify account-tag", ""},
+        {":irc.test CAP * LS * :chghost extended-join", ""},
+        {":irc.test CAP * LS :sasl=EXTERNAL,PLAIN server-time", "CAP REQ :sasl\r\n"}},
+       "", false},
       {"sasl on a continuation line",
-       {":irc.test CAP * LS * :sasl", ":irc.test CAP * LS :server-time"}, "CAP REQ :sasl\r\n", "", false},
+       {{":irc.test CAP * LS * :sasl", ""}, {":irc.test CAP * LS :server-time", "CAP REQ :sasl\r\n"}}, "", false},
       {"a ping during the exchange is not the step's business",
-       {"PING :cookie", ":irc.test CAP * LS :sasl"}, "CAP REQ :sasl\r\n", "", false},
-      {"sasl not offered", {":irc.test CAP * LS * :sasl-like", ":irc.test CAP * LS :server-time"}, "", noSasl, false},
-      {"PLAIN not among the mechanisms", {":irc.test CAP * LS :sasl=EXTERNAL"}, "", noSasl, false},
-      {"NAK", {":irc.test CAP * LS :sasl", ":irc.test CAP * NAK :sasl"}, "CAP REQ :sasl\r\n", noSasl, false},
-      {"server without CAP", {":irc.test 421 bot CAP :Unknown command"}, "", noSasl, false},
-      {"server that ignores CAP and welcomes", {":irc.test 001 bot :Welcome"}, "", noSasl, false},
+       {{"PING :cookie", ""}, {":irc.test CAP * LS :sasl", "CAP REQ :sasl\r\n"}}, "", false},
+      {"sasl not offered",
+       {{":irc.test CAP * LS * :sasl-like", ""}, {":irc.test CAP * LS :server-time", ""}}, noSasl, false},
+      {"PLAIN not among the mechanisms", {{":irc.test CAP * LS :sasl=EXTERNAL", ""}}, noSasl, false},
+      {"NAK", {{":irc.test CAP * LS :sasl", "CAP REQ :sasl\r\n"}, {":irc.test CAP * NAK :sasl", ""}}, noSasl, false},
+      {"server without CAP", {{":irc.test 421 bot CAP :Unknown command", ""}}, noSasl, false},
+      {"server that ignores CAP and welcomes", {{":irc.test 001 bot :Welcome", ""}}, noSasl, false},
       {"wrong password",
-       {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
-        ":irc.test 904 bot :SASL authentication failed"},
-       "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n" + kPayload,
+       {{":irc.test CAP * LS :sasl", "CAP REQ :sasl\r\n"}, {":irc.test CAP * ACK :sasl", "AUTHENTICATE PLAIN\r\n"},
+        {"AUTHENTICATE +", kPayload}, {":irc.test 904 bot :SASL authentication failed", ""}},
        "IRC server refused the SASL login: SASL authentication failed", false},
       {"account locked",
-       {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", "AUTHENTICATE +",
-        ":irc.test 902 bot :You must use a nick assigned to you"},
-       "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n" + kPayload,
+       {{":irc.test CAP * LS :sasl", "CAP REQ :sasl\r\n"}, {":irc.test CAP * ACK :sasl", "AUTHENTICATE PLAIN\r\n"},
+        {"AUTHENTICATE +", kPayload}, {":irc.test 902 bot :You must use a nick assigned to you", ""}},
        "IRC server refused the SASL login: You must use a nick assigned to you", false},
       {"mechanism refused",
-       {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", ":irc.test 908 bot EXTERNAL :are available SASL mechanisms"},
-       "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n", "IRC server refused the SASL login: are available SASL mechanisms",
-       false},
-      {"aborted", {":irc.test CAP * LS :sasl", ":irc.test CAP * ACK :sasl", ":irc.test 906 bot :SASL authentication aborted"},
-       "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n", "IRC server refused the SASL login: SASL authentication aborted", false},
-      {"no answer to CAP LS", {":irc.test NOTICE * :*** Looking up your hostname..."}, "", "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = converse(withSasl(), c.server);
-    EXPECT_EQ(out.sent, kOpening + c.sent);
+       {{":irc.test CAP * LS :sasl", "CAP REQ :sasl\r\n"}, {":irc.test CAP * ACK :sasl", "AUTHENTICATE PLAIN\r\n"},
+        {":irc.test 908 bot EXTERNAL :are available SASL mechanisms", ""}},
+       "IRC server refused the SASL login: are available SASL mechanisms", false},
+      {"aborted",
+       {{":irc.test CAP * LS :sasl", "CAP REQ :sasl\r\n"}, {":irc.test CAP * ACK :sasl", "AUTHENTICATE PLAIN\r\n"},
+        {":irc.test 906 bot :SASL authentication aborted", ""}},
+       "IRC server refused the SASL login: SASL authentication aborted", false},
+      {"no answer to CAP LS", {{":irc.test NOTICE * :*** Looking up your hostname...", ""}}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = converse(withSasl(), c.turns);
+    EXPECT_EQ(out.opening, kOpening);
     // An empty failure is compared too, so a row that expects none also catches an unexpected one.
     EXPECT_EQ(out.failure, c.failure);
     EXPECT_EQ(out.finished, c.finished);
@@ -210,10 +232,10 @@
 TEST(Registration, SaslWithServerPasswordSendsCapFirst) {
   RegistrationSettings settings = withSasl();
   settings.serverPassword = "sesame";
-  // With no server lines, sent holds the opening alone. PASS has to come before NICK and USER, and
+  // With no server lines, only the opening goes out. PASS has to come before NICK and USER, and
   // CAP LS goes ahead of all three.
   const Outcome out = converse(settings, {});
-  EXPECT_EQ(out.sent, "CAP LS 302\r\nPASS sesame\r\nNICK bot\r\nUSER bot 0.0.0.0 0.0.0.0 :bot\r\n");
+  EXPECT_EQ(out.opening, "CAP LS 302\r\nPASS sesame\r\nNICK bot\r\nUSER bot 0.0.0.0 0.0.0.0 :bot\r\n");
 }
 
 TEST(Registration, PayloadInPiecesOf400) {
